On the scale page of the axis dialog, the rows under "Auto Scale:", "Linear Scale:" and "Date Scale:" stay live whatever scale type is chosen, although only the values of the chosen type have an effect. Someone can fill in linear limits while the axis is on "Auto Scale" and wonder why the chart ignores them. Grey the rows of the types that are not chosen, and keep their values. The tips of those rows and of "Slope:" should name the scale type that they need, and the tip of "Scale Type:" should say that every other type uses its own group.

The scale page offers one drop-down list for the scale type and three groups of values, one each for "Auto Scale", "Linear Scale" and "Date Scale". In the present code none of the eleven rows in those groups has an `EnabledIf`, so nothing the user picks in the list changes how they look. The model documents that only the fields of the scale selected by `m_scaleType` have an effect. Up to eleven rows therefore invite input that does nothing.

The follow group already treats this properly. Its `free` lambda checks `axis.m_scaleType == kNoScale`, and "Slope:" is enabled through it. So the page greys what does not count in one place and leaves it live in three others. A user who has learned from "Slope:" that grey means "not with this type" will read the live rows of the other groups as values that count.

Take an axis with `m_scaleType` equal to 2, the row "Linear Scale". Today "Top Extension:", the linear "Lower Limit:" and the date "Lower Limit:" can all be edited. With the new conditions, only the four linear rows are live, and the three auto rows and four date rows are grey. With `m_scaleType` equal to 0, all eleven are live today and all eleven are grey afterwards, which is right because "None" takes its scale from the chart or from the followed axis.

The mechanism is already there: `EnabledIf` belongs to the common value row, and the form asks the rows for their state after every change of the page's values. The "Slope:" row depends on the same `m_scaleType` in the same form, so choosing another type should refresh the new conditions by the same path. I need no reload callback for this, and `ScaleTypeChosen` keeps its role in `Then`.

Hiding the groups that are not chosen would be the obvious alternative. I decide against it because the page would change its layout with every choice, and the user could no longer see which values the other types offer. Greying keeps every row in its place and matches what the follow group does. It also leaves the model alone: the condition only reads `m_scaleType`, so limits entered for a linear scale are still there when the user goes to "Date Scale" and comes back.

Greying alone raises a new question, though, namely why a row is grey. The radio buttons already answer it, since `kFollowed` ends with the scale type "None". The rows of the three groups should answer it too, and so should "Slope:", whose tip speaks only of units and of what 0 means. I therefore let the tip of each of these rows end with the type it needs. The tip of the list itself explains only "None" today, so it gains a short clause saying that any other type uses the rows of its own group.

Condition and tip belong together, because both depend on the same type. I put them into one small struct, `CScaleCondition`, which holds the axis, the row in the list and the caption of that row. It is callable, so it can be passed to `EnabledIf` directly, and its `Tip` function appends the caption to a text. Writing the suffix into each literal would not work for the tick and linear limit rows, whose texts come from the shared `tip::` constants. Those constants are probably used by other pages that have no such list, so they should stay as they are.

The separator in the tip matters. A number row inserts its range before the first semicolon of the text it receives. "Top Extension:" has the range 0 to 1, so its tip today reads "Part of the range left free above the data, 0 to 1". With the suffix behind a semicolon it becomes "Part of the range left free above the data, 0 to 1; only with scale type "Auto Scale"". For "Zero Affinity:" the text already contains a semicolon, so the range still lands in front of "1 always" and the type comes last. The range has to be set before the tip, so I keep `Step` and `Range` ahead of it.

Lifetimes need a look in two places. `Tip` on a row takes a `const char*` and converts it to a `QString` at once, so passing `c_str()` of a temporary `std::string` is safe until the end of the statement. The condition holds a reference to the axis and is copied into the row. That axis is the dialog's own `m_axis`, and the page is a member of the same dialog, so the reference is as durable as the ones the bindings hold already.

Two edge cases remain. If a number edit still has the focus when the user picks another type, the form commits that edit before it reads the choice, so a typed limit is stored before its row turns grey. If the model holds a type outside 0 to 3, none of the three conditions is true and all eleven rows are grey. The scale type list itself has no condition, so the user can always pick a valid type from there.

In the follow group, `free` can use the same struct with `kNoScale`. The result is identical, since it is still `follower()` together with the comparison to 0, and "Slope:" then gets its suffix from the same object. The list positions 1, 2 and 3 get names beside `kNoScale`, and the comment at the list refers to them, because the conditions now depend on that order.

A test should open the dialog with each of the four types and check which rows are enabled, then change the type in the list and check again without reopening. It should also set a linear limit, switch to "Date Scale" and back, and find the limit unchanged. For the tips, "Top Extension:" is the best single case, because it pins both the position of the range and the type at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds the scale page of the axis dialog: the scale type, one group of rows for each kind of
- * scale, and a group choosing which axis this one follows. The model holds date limits in chart
+ * scale, and a group choosing which axis this one follows. A row of a group is live only while the
+ * scale type that it counts with is chosen, and its tip names that type; a greyed row keeps its
+ * value. The model holds date limits in chart
  * time and date steps in seconds, so bindings show them as calendar days and whole days. The
  * follow group writes m_syncKind in the axis and m_syncIndex in the dialog together, and each of
  * its bindings carries a callback that reloads the rows so the radio, the combo and the slope
@@ -16,13 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The row of "None" in the scale type list; only with it can the follow rows be used.
 constexpr int kNoScale = 0;
+// The other rows of that list. Each has a group of values that count only with it.
+constexpr int kAutoRow = 1;
+constexpr int kLinearRow = 2;
+constexpr int kDateRow = 3;
 constexpr double kSecondsOfDay = 86400;
 constexpr char kFollowed[] = "The axis that this one follows, while its scale type is \"None\"";
+
+/// Whether the axis has one type of scale: what enables the rows that count only with that type.
+struct CScaleCondition {
+    const CXYChartAxis& axis;
+    int type;         ///< the row in the scale type list
+    const char* name; ///< what that row says
+
+    bool operator()() const { return axis.m_scaleType == type; }
+    /// `text` and the type that the row needs. The semicolon keeps the range, which a number row
+    /// adds in front of the first one, next to the meaning.
+    std::string Tip(const char* text) const {
+        return std::string(text) + "; only with scale type \"" + name + '"';
+    }
+};
 
 QDate DayAt(const void* time) {
     const int ymd = CChart_getChartYMD(*static_cast<const double*>(time));
@@ -71,9 +92,10 @@
 
 CAxisScalePage::CAxisScalePage(CAxisDlg& dialog) : m_form(*this, dialog) {
     CXYChartAxis& axis = dialog.m_axis;
-    // The rows are in stored order, so 0 is kNoScale and 3 is kDateScale.
+    // The rows are in stored order: kNoScale, kAutoRow, kLinearRow, kDateRow.
     m_form.Combo("Scale Type:", axis.m_scaleType, {"None", "Auto Scale", "Linear Scale", "Date Scale"})
-        .Tip("\"None\": as the chart has it, or as the axis that this one follows")
+        .Tip("\"None\": as the chart has it, or as the axis that this one follows; "
+             "any other type uses the rows of its own group")
         .Then([&dialog] { dialog.ScaleTypeChosen(); });
     m_form.Band();
     ScaleGroups(axis);
@@ -81,38 +103,61 @@
 }
 
 void CAxisScalePage::ScaleGroups(CXYChartAxis& axis) {
+    // The names are those of the rows in the scale type list.
+    const CScaleCondition automatic{axis, kAutoRow, "Auto Scale"};
+    const CScaleCondition linear{axis, kLinearRow, "Linear Scale"};
+    const CScaleCondition date{axis, kDateRow, "Date Scale"};
+
     m_form.Group("Auto Scale:");
     m_form.Real("Top Extension:", axis.m_topExtension)
         .Step(0.1)
         .Range(0, 1)
-        .Tip("Part of the range left free above the data");
+        .EnabledIf(automatic)
+        .Tip(automatic.Tip("Part of the range left free above the data").c_str());
     m_form.Real("Bottom Extension:", axis.m_bottomExtension)
         .Step(0.1)
         .Range(0, 1)
-        .Tip("Part of the range left free below the data");
+        .EnabledIf(automatic)
+        .Tip(automatic.Tip("Part of the range left free below the data").c_str());
     m_form.Real("Zero Affinity:", axis.m_zeroAffinity)
         .Step(0.1)
         .Range(0, 1)
-        .Tip("How far 0 may be from the data for the scale to start there; 1 always");
+        .EnabledIf(automatic)
+        .Tip(automatic.Tip("How far 0 may be from the data for the scale to start there; 1 always").c_str());
     m_form.Group("Linear Scale:");
-    m_form.Real("Lower Limit:", axis.m_lowerLimit).Tip(tip::kScaleStart);
-    m_form.Real("Upper Limit:", axis.m_upperLimit).Unrounded().Tip(tip::kScaleEnd);
-    m_form.Real("Major Tick Inc:", axis.m_majorTickInc).Tip(tip::kMajorTicks);
-    m_form.Real("Minor Tick Inc:", axis.m_minorTickInc).Tip(tip::kMinorTicks);
+    m_form.Real("Lower Limit:", axis.m_lowerLimit)
+        .EnabledIf(linear)
+        .Tip(linear.Tip(tip::kScaleStart).c_str());
+    m_form.Real("Upper Limit:", axis.m_upperLimit)
+        .Unrounded()
+        .EnabledIf(linear)
+        .Tip(linear.Tip(tip::kScaleEnd).c_str());
+    m_form.Real("Major Tick Inc:", axis.m_majorTickInc)
+        .EnabledIf(linear)
+        .Tip(linear.Tip(tip::kMajorTicks).c_str());
+    m_form.Real("Minor Tick Inc:", axis.m_minorTickInc)
+        .EnabledIf(linear)
+        .Tip(linear.Tip(tip::kMinorTicks).c_str());
     m_form.Column();
     m_form.Group("Date Scale:");
     // The limits show as days; a time of day in the stored value is not shown and is cleared on
     // write.
-    m_form.Date("Lower Limit:", Day(axis.m_dateLowerLimit)).Tip("The day at the start of the scale");
-    m_form.Date("Upper Limit:", Day(axis.m_dateUpperLimit)).Tip("The day at the end of the scale");
+    m_form.Date("Lower Limit:", Day(axis.m_dateLowerLimit))
+        .EnabledIf(date)
+        .Tip(date.Tip("The day at the start of the scale").c_str());
+    m_form.Date("Upper Limit:", Day(axis.m_dateUpperLimit))
+        .EnabledIf(date)
+        .Tip(date.Tip("The day at the end of the scale").c_str());
     m_form.Integer("Major Tick Inc:", Days(axis.m_dateMajorTickInc))
         .DigitsOnly()
         .Unit("(days)")
-        .Tip(tip::kMajorTicks);
+        .EnabledIf(date)
+        .Tip(date.Tip(tip::kMajorTicks).c_str());
     m_form.Integer("Minor Tick Inc:", Days(axis.m_dateMinorTickInc))
         .DigitsOnly()
         .Unit("(days)")
-        .Tip(tip::kMinorTicks);
+        .EnabledIf(date)
+        .Tip(date.Tip(tip::kMinorTicks).c_str());
 }
 
 void CAxisScalePage::SyncGroup(CAxisDlg& dialog) {
@@ -122,7 +167,8 @@
         // Only X2, Y2 and Additional kinds may follow; X and Y fail this test.
         return (dialog.m_axisKind & (CAxisDlg::X2 | CAxisDlg::Y2 | CAxisDlg::Additional)) != 0;
     };
-    const auto free = [&axis, follower] { return follower() && axis.m_scaleType == kNoScale; };
+    const CScaleCondition none{axis, kNoScale, "None"};
+    const auto free = [none, follower] { return follower() && none(); };
     const auto stateOf = [&dialog, follower, free](int kind) {
         // The primary kind this axis itself is: X2 if its bit is set, else the Y2 bit or 0. Kind 8
         // gives 8, and kind 16 gives 0, which matches no radio.
@@ -177,5 +223,5 @@
     m_form.Real("Slope:", axis.m_syncSlope)
         .Step(0.1)
         .EnabledIf(free)
-        .Tip("Units of this axis for one of the other; 0 follows none");
-}
+        .Tip(none.Tip("Units of this axis for one of the other; 0 follows none").c_str());
+}
